When ParsePacketBody refuses a trader, team, news or radio line because of its fields, `why` gives the same sentence whatever the fault is. A sysop reading "a trader line needs score, ports, planets, team and alias" cannot tell a missing field from a count that is too high. A headline refused for a tab is told that it must be 1 to 79 characters, which it may well be. After the present wording, the reason should name the first field at fault and what is wrong with it, or say that fields are missing. Which packets are accepted must not change.

The reader of a packet body stops at its first bad line and puts that line's number in `why`. For the four kinds of list line, the rest of the reason is one fixed sentence per kind. The checks behind that sentence are much finer than the sentence itself, and whatever they find out is thrown away before the message is built.

The trader loop shows this best. It returns the sentence once when SplitLine fails, and a second time when any of five conditions fails: score, ports, planets, team or the alias. All six outcomes produce identical text. The team loop folds a failed split, two numbers and a name into one condition, and the radio loop uses one sentence for a missing tab and for three separate texts.

The news loop is worse than vague, because its sentence can be wrong. It says that a headline must be 1 to 79 characters, but the test behind it is GoodText, and PacketText is declared to drop control bytes and tabs. A headline of 7 characters with a tab in the middle is therefore refused with a length rule that it satisfies, and the person reading the message looks in the wrong place.

This matters because the one who reads the reason is usually not the one who wrote the packet. The receiving side of the league passes `why` to ParsePacket, and probably shows or records the text for the sysop. He then has to tell another member what that BBS's software got wrong, and "line 7" plus a list of five field names gives him little to pass on.

I want the detail to follow the present sentence, in brackets, rather than replace it. The sentence still says what the line should look like, which helps alongside the fault, and anything that looks for that wording inside `why` keeps finding it. A comparison of the complete reason would notice the longer text, so I should check the league tests for one. The bad-body loop there only expects a refusal.

The simplest alternative is to split each condition into separate returns, each with its own message. For the trader line alone that means five returns times several possible faults, and the wording would soon drift apart between the four loops. Another alternative is to make Whole and GoodText return a reason along with their result. They are probably also used for the header lines, which do not need it, so their signatures would grow for callers that ignore the extra value.

Instead I keep Whole and GoodText as the only judges and explain a refusal afterwards. A small struct, FieldCheck, takes each field with its name and its limit, returns the value when the judge accepts it, and otherwise records the fault. Since acceptance still rests on the same two functions with the same limits, the set of accepted packets cannot move. If an explanation were ever imprecise, the cost would be an imprecise message and not a wrongly accepted line.

The explanation of a number has four outcomes: empty, not only digits, with a leading 0, and above the limit. The order matters, because the last one is simply what remains. Whole takes at most 18 digits, and a longer run of digits without a leading 0 is at least 10^18. The largest limit a list line uses is that of the score, which should be well under that value, so calling such a number above the limit is true. For a text, the outcomes are empty, longer than its size, and, as the remainder, holding a control byte or a tab.

Only the first fault is kept. That matches how the body is read, since the first bad line already ends the reading, and it keeps the reason to one short sentence. It also means that the fields must be checked in the order in which they stand on the line. For this reason I fill a LeagueTrader, LeagueTeam or LeagueRadio one statement at a time. The trader struct starts with the alias although the alias ends the line, so checking inside a braced initializer would report the alias first.

Take the line "trader 5000 abc 3 1 Red Fox". Today Whole refuses "abc" and the reason, after the line number, is "a trader line needs score, ports, planets, team and alias". With the new check, the same text is followed by "(ports not only digits)". An alias of 42 characters gives "(alias longer than 41 characters)", because kMaxAliasSize is 41. Today it gives exactly the same sentence as "abc" does.

Missing fields need their own wording, because no single field can be blamed for them. When SplitLine fails for a trader or team line, there are fewer blanks than the layout needs, so I report "too few fields". "trader 1 2 3 4" falls here, since nothing follows the team. "trader 1 2 3 4 " with a closing blank does split, and it is reported as "alias empty". A radio line with fewer than two tabs also gets "too few fields".

A third tab in a radio line is a neighbouring case. The loop takes everything after the second tab as the text, so the extra tab ends up inside it and GoodText refuses it. Today that reads like a missing field, although the line has one separator too many. The new reason says "text holding a control byte or a tab", which points to the real cause.

I deliberately do not quote the offending field. It comes from outside and may hold the very control bytes that the check refuses, while `why` is meant for a screen or a record. The field's name, its limit and the line number are enough to find the spot in the file. The checks for too many traders, teams, headlines or radio lines keep their messages, since each of those already names its single cause. The comment at the top of the file, which describes what goes into `why`, needs to mention the field as well.

A test should give ParsePacketBody one valid header followed by a single bad line and look at `why`. It should cover each of the four number faults and the three text faults, a short line of each kind that has several fields, and a line with two bad fields, where only the first may be named. The headline with a tab deserves its own case, because its old reason is misleading. A body with good lines of all four kinds should still give a Packet equal to the one that was written, which pins down that filling the structs field by field puts every value in its place.

@@ -4,7 +4,9 @@
  * signs all the bytes it wrote. ParsePacket checks the size, the version line and the closing
  * signature line, then hands the signed body to ParsePacketBody. Only after that does it look up
  * the key of the BBS the body names as sender and verify the signature over the body.
- * ParsePacketBody refuses a packet at its first bad line and puts that line's number in `why`.
+ * ParsePacketBody refuses a packet at its first bad line and puts that line's number in `why`. When
+ * a field of a trader, team, news or radio line is bad, `why` also names the first such field and
+ * its fault.
  */
 #include "league/packet.h"
 
@@ -77,6 +79,55 @@
   else if (!line.empty()) return std::nullopt;
   return f;
 }
+
+// What each kind of list line must hold. The fault found in a refused line follows in brackets.
+constexpr const char* kTraderNeeds = "a trader line needs score, ports, planets, team and alias";
+constexpr const char* kTeamNeeds = "a team line needs number, score and name";
+constexpr const char* kHeadlineNeeds = "a headline must be 1 to 79 characters";
+constexpr const char* kRadioNeeds = "a radio line needs addressee, sender and text";
+constexpr const char* kTooFewFields = "too few fields";
+
+std::string Refusal(const char* needs, const std::string& fault) {
+  return std::string(needs) + " (" + fault + ")";
+}
+
+// What is wrong with a number that Whole refused. A run of more than 18 digits without a leading 0
+// is above every limit, so the last case holds for it too.
+std::string NumberFault(std::string_view s, long long hi) {
+  if (s.empty()) return "empty";
+  if (s.find_first_not_of("0123456789") != std::string_view::npos) return "not only digits";
+  if (s.size() > 1 && s[0] == '0') return "with a leading 0";
+  return "above " + std::to_string(hi);
+}
+
+// What is wrong with a text that GoodText refused.
+std::string TextFault(std::string_view s, size_t size) {
+  if (s.empty()) return "empty";
+  if (s.size() > size) return "longer than " + std::to_string(size) + " characters";
+  return "holding a control byte or a tab";
+}
+
+// Checks the fields of one list line in turn and keeps the first fault only. The fault names the
+// field but never quotes it, since a refused field may hold control bytes.
+struct FieldCheck {
+  std::string Fault;  // for example "ports above 99999"; empty while every field is good
+
+  // The number in `s`, or 0 with the fault noted.
+  long long Number(const char* name, std::string_view s, long long hi) {
+    const std::optional<long long> v = Whole(s, hi);
+    if (!v) Note(name, NumberFault(s, hi));
+    return v.value_or(0);
+  }
+  // The text in `s`, or an empty one with the fault noted.
+  std::string Text(const char* name, std::string_view s, size_t size) {
+    if (GoodText(s, size)) return std::string(s);
+    Note(name, TextFault(s, size));
+    return {};
+  }
+  void Note(const char* name, const std::string& fault) {
+    if (Fault.empty()) Fault = std::string(name) + " " + fault;
+  }
+};
 
 
 }  // namespace
@@ -231,28 +282,36 @@
     if (p.Traders.size() == kMaxPacketTraders) return fail("too many traders");
     // The alias is the rest of the line, so it may hold blanks.
     std::optional<Fields> f = SplitLine(lines[at].substr(7), 4, true);
-    if (!f) return fail("a trader line needs score, ports, planets, team and alias");
-    auto score = Whole(f->Numbers[0], kMaxScore);
-    auto ports = Whole(f->Numbers[1], kMaxCount), planets = Whole(f->Numbers[2], kMaxCount);
-    auto team = Whole(f->Numbers[3], kMaxCount);
-    if (!score || !ports || !planets || !team || !GoodText(f->Rest, kMaxAliasSize))
-      return fail("a trader line needs score, ports, planets, team and alias");
-    p.Traders.push_back({std::string(f->Rest), *score, static_cast<int>(*ports), static_cast<int>(*planets),
-                         static_cast<int>(*team)});
+    if (!f) return fail(Refusal(kTraderNeeds, kTooFewFields));
+    // Checked in the order of the line, so that the first bad field is the one named.
+    FieldCheck check;
+    LeagueTrader t;
+    t.Score = check.Number("score", f->Numbers[0], kMaxScore);
+    t.Ports = static_cast<int>(check.Number("ports", f->Numbers[1], kMaxCount));
+    t.Planets = static_cast<int>(check.Number("planets", f->Numbers[2], kMaxCount));
+    t.Team = static_cast<int>(check.Number("team", f->Numbers[3], kMaxCount));
+    t.Alias = check.Text("alias", f->Rest, kMaxAliasSize);
+    if (!check.Fault.empty()) return fail(Refusal(kTraderNeeds, check.Fault));
+    p.Traders.push_back(std::move(t));
   }
   for (; at < lines.size() && lines[at].starts_with("team "); ++at) {
     if (p.Teams.size() == kMaxPacketTeams) return fail("too many teams");
     std::optional<Fields> f = SplitLine(lines[at].substr(5), 2, true);
-    auto number = f ? Whole(f->Numbers[0], kMaxCount) : std::nullopt;
-    auto score = f ? Whole(f->Numbers[1], kMaxScore) : std::nullopt;
-    if (!number || !score || !GoodText(f->Rest, kMaxTeamNameSize)) return fail("a team line needs number, score and name");
-    p.Teams.push_back({static_cast<int>(*number), *score, std::string(f->Rest)});
+    if (!f) return fail(Refusal(kTeamNeeds, kTooFewFields));
+    FieldCheck check;
+    LeagueTeam t;
+    t.Number = static_cast<int>(check.Number("number", f->Numbers[0], kMaxCount));
+    t.Score = check.Number("score", f->Numbers[1], kMaxScore);
+    t.Name = check.Text("name", f->Rest, kMaxTeamNameSize);
+    if (!check.Fault.empty()) return fail(Refusal(kTeamNeeds, check.Fault));
+    p.Teams.push_back(std::move(t));
   }
   for (; at < lines.size() && lines[at].starts_with("news "); ++at) {
     if (p.News.size() == kMaxPacketNews) return fail("too many headlines");
-    const std::string_view text = lines[at].substr(5);
-    if (!GoodText(text, kMaxNewsSize)) return fail("a headline must be 1 to 79 characters");
-    p.News.emplace_back(text);
+    FieldCheck check;
+    std::string text = check.Text("text", lines[at].substr(5), kMaxNewsSize);
+    if (!check.Fault.empty()) return fail(Refusal(kHeadlineNeeds, check.Fault));
+    p.News.push_back(std::move(text));
   }
   for (; at < lines.size() && lines[at].starts_with("radio "); ++at) {
     if (p.Radio.size() == kMaxPacketRadio) return fail("too many radio lines");
@@ -260,11 +319,14 @@
     const size_t t1 = rest.find('\t');
     // If the first tab is missing, npos carries through to t2 and the line fails the same way.
     const size_t t2 = t1 == std::string_view::npos ? t1 : rest.find('\t', t1 + 1);
-    if (t2 == std::string_view::npos) return fail("a radio line needs addressee, sender and text");
-    LeagueRadio r{std::string(rest.substr(0, t1)), std::string(rest.substr(t1 + 1, t2 - t1 - 1)),
-                  std::string(rest.substr(t2 + 1))};
-    if (!GoodText(r.To, kMaxAliasSize) || !GoodText(r.From, kMaxAliasSize) || !GoodText(r.Text, kMaxRadioTextSize))
-      return fail("a radio line needs addressee, sender and text");
+    if (t2 == std::string_view::npos) return fail(Refusal(kRadioNeeds, kTooFewFields));
+    // A third tab stays in the text and is refused there.
+    FieldCheck check;
+    LeagueRadio r;
+    r.To = check.Text("addressee", rest.substr(0, t1), kMaxAliasSize);
+    r.From = check.Text("sender", rest.substr(t1 + 1, t2 - t1 - 1), kMaxAliasSize);
+    r.Text = check.Text("text", rest.substr(t2 + 1), kMaxRadioTextSize);
+    if (!check.Fault.empty()) return fail(Refusal(kRadioNeeds, check.Fault));
     p.Radio.push_back(std::move(r));
   }
   // Any line left over fails: an unknown kind, a kind out of order, or a header line repeated.
